When sp_droplogin refuses a login because users are still mapped to it, the error speaks only of "one or more database(s)" and names none of them. When sp_dropuser or sp_revokedbaccess refuses a user who owns objects, it does not say which objects. The administrator has to search by hand. Before each of these two refusals, send information messages that name what is in the way: the mapped users with their databases, or the owned objects with their kind. Show at most 20 entries and count the rest. The error numbers and texts must stay as they are.

Two refusals in this code tell the caller that something blocks a drop without telling them what. In DropLogin, the loop over s.server->Databases() throws 15175 as soon as MapsLogin returns true for one database. The text says the login is mapped in one or more databases, although d.name is in hand at that moment. In DropUser, the count of tw_objects rows with the user's uid leads to 15183, which says only that the principal owns objects.

Both errors ask for a follow-up. The 15175 text even says to drop the user before dropping the login, and for that the administrator needs the database and the user's name there, which may differ from the login's name. The code has already done the search that would answer this, and it throws the answer away.

I want to keep the errors exactly as they are, because scripts and clients probably match on the numbers and perhaps on the texts. That rules out appending names to the message. SqlError does have a preceding member, but it holds another error that explains the one raised, and a list of names is not an error. Information messages fit better. This file already sends its success texts through x_.Inform with the default number and severity, so the list can go out the same way just before the throw.

Take login bob, mapped to user robert in database sales and to user bob in database stock. At present sp_droplogin 'bob' stops at whichever of the two databases comes first and gives 15175 alone. With the change it sends "Login 'bob' is mapped to:", then "  user 'robert' in database 'sales'" and "  user 'bob' in database 'stock'", in the order the server lists its databases. After that comes the same 15175.

To give the full list, the loop can no longer throw at the first match. It has to visit every database, collect the matches and throw afterwards. The extra work is small, because a successful drop already goes through the whole list today. A database that MapsLogin cannot read still counts as having no mapped user, so it neither appears in the list nor blocks the drop.

MapsLogin returns only a bool, and it is declared in the header, so I leave its signature alone. DropLogin can ask a Catalog for the user's name through UserOfLogin and UserName. This relies on the database being attached, which MapsLogin has just done through s.attached.Use. The session may not keep every database attached for good, so the name has to be read inside the loop, straight after the match, and not in a second pass. I note that dependency in MapsLogin as well, so that nobody later detaches the database there.

For DropUser the refusal should still rest on the tw_objects count, so that the set of refused users does not move. The names come from the sysobjects view of the same database, which the catalogue provides with SQL Server's own column names, including id, uid and parent_obj. I take only the id from the query and let Catalog supply the name and type. The type code then becomes a plain word such as table, view or stored procedure, with "object" for any code that has no word of its own.

A plain list of owned rows would be noisy, because the constraints and triggers of a table are objects too and probably carry the same owner. They go when the table goes, so listing them suggests work that is not needed. Filtering on parent_obj = 0 looks like the obvious answer, but it would also hide a trigger the user owns on somebody else's table, and that trigger may be the only thing in the way. I therefore leave out an object only when its parent belongs to the same user.

For example, say user bob owns table orders with a primary key, and also view recent. Today sp_dropuser 'bob' gives 15183 and nothing more. With the change the caller first sees "User 'bob' owns:", then "  table 'bob.orders'" and "  view 'bob.recent'", and then 15183. The primary key is not listed, because its table is already there. sp_revokedbaccess takes the same path and sends the same messages, since the flag matters only after a successful drop.

A user can own hundreds of objects, and a flood of messages would push the actual error out of sight. I cap the list at 20 entries and follow it with a line that counts the rest, so 23 owned objects give 20 names and "  ... and 3 more." Both refusals share one function for the heading, the cap and the remainder. If the list turns out empty although the count is not zero, that function sends nothing, so no heading stands without entries.

Two comments become wrong or misleading and need mending. The description at the top says that successes are reported through Inform, which would no longer be the whole story. The remark in DropUser that only the sp_dropuser form sends a message is now true of successful drops alone. The helpers can live in secproc_detail beside Lower, so the class declaration does not change. <algorithm> and <vector> are included for what the helpers use.

A test should map one login into two databases under different user names and expect both entries ahead of an unchanged 15175, with the login still present afterwards. Another should give a user a table with a primary key and expect the table alone to be listed before 15183, through both sp_dropuser and sp_revokedbaccess. A trigger owned on another user's table deserves its own case, and so do lists of exactly 20 and of 21 entries, because the remainder line must appear only for the second. Finally, a drop that succeeds should send the same messages as it does now.

@@ -6,12 +6,14 @@
  * drop handlers under a flag. Every handler reads its arguments through Text and works on the
  * executor's session: logins through Logins on the session's connection, and users through a
  * Catalog of the current database. Failures are thrown as SqlError; successes are reported through
- * Inform.
+ * Inform, and so is the list of what stands in the way when a login or user cannot be dropped.
  */
 #include "platform/server/SecurityProcedures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/server/Catalog.h"
 #include "platform/server/Executor.h"
@@ -36,9 +38,59 @@
     return text;
 }
 
+// The most entries InformBlockers names; the rest are only counted.
+constexpr size_t kMaxBlockersShown = 20;
+
+// Tells the client what stands in the way of a drop: the heading, then one information message for
+// each entry. Sends nothing when there are no entries. The caller throws the refusal itself.
+void InformBlockers(Executor& executor, const std::string& heading, const std::vector<std::string>& blockers)
+{
+    if (blockers.empty())
+        return;
+    executor.Inform(heading);
+    const size_t shown = std::min(blockers.size(), kMaxBlockersShown);
+    for (size_t i = 0; i < shown; ++i)
+        executor.Inform("  " + blockers[i]);
+    if (blockers.size() > shown)
+        executor.Inform("  ... and " + std::to_string(blockers.size() - shown) + " more.");
+}
+
+// The word for an object type as Catalog::ObjectType gives it.
+std::string ObjectKind(const std::string& xtype)
+{
+    if (xtype == Catalog::kTable) return "table";
+    if (xtype == Catalog::kView) return "view";
+    if (xtype == Catalog::kProcedure) return "stored procedure";
+    if (xtype == Catalog::kScalarFunction || xtype == Catalog::kInlineFunction || xtype == Catalog::kTableFunction)
+        return "function";
+    if (xtype == Catalog::kTrigger) return "trigger";
+    if (xtype == Catalog::kDefault) return "default";
+    if (xtype == Catalog::kRule) return "rule";
+    return "object";
+}
+
+// The objects a user owns, by name, each as in "table 'bob.orders'". An object whose parent the
+// same user owns (a table's constraints and triggers) is left out, since it goes with the parent.
+std::vector<std::string> OwnedObjects(sqlite3* db, const Catalog& catalog, int uid)
+{
+    const std::string objects = catalog.Table("sysobjects");
+    const std::string owner = catalog.UserName(uid);
+    SqliteStatement owned(db, "SELECT id FROM " + objects + " WHERE uid = ? AND parent_obj NOT IN (SELECT id FROM " +
+                                  objects + " WHERE uid = ?) ORDER BY name");
+    owned.Bind(1, int64_t{uid}).Bind(2, int64_t{uid});
+    std::vector<std::string> found;
+    while (owned.Step()) {
+        const int64_t id = owned.Int(0);
+        found.push_back(ObjectKind(catalog.ObjectType(id)) + " '" + owner + "." + catalog.ObjectName(id) + "'");
+    }
+    return found;
+}
+
 } // namespace secproc_detail
 
+using secproc_detail::InformBlockers;
 using secproc_detail::Lower;
+using secproc_detail::OwnedObjects;
 
 // Only a reference to the executor is kept, so the executor must outlive this object.
 SecurityProcedures::SecurityProcedures(Executor& executor) : x_(executor) {}
@@ -126,10 +178,19 @@
     if (connected)
         throw SqlError(15434, 16, "Could not drop login '" + login.name + "' as the user is currently logged in.");
     // A user left behind would stand for nobody.
+    std::vector<std::string> users;
     for (const DatabaseInfo& d : s.server->Databases())
-        if (MapsLogin(d.name, login.name))
-            throw SqlError(15175, 16, "Login '" + login.name + "' is aliased or mapped to a user in one or more "
-                                      "database(s). Drop the user or alias before dropping the login.");
+        if (MapsLogin(d.name, login.name)) {
+            // Read at once, while the database is attached from MapsLogin's own look.
+            const Catalog catalog(s.db, d.name);
+            users.push_back("user '" + catalog.UserName(catalog.UserOfLogin(login.name)) + "' in database '" +
+                            d.name + "'");
+        }
+    if (!users.empty()) {
+        InformBlockers(x_, "Login '" + login.name + "' is mapped to:", users);
+        throw SqlError(15175, 16, "Login '" + login.name + "' is aliased or mapped to a user in one or more "
+                                  "database(s). Drop the user or alias before dropping the login.");
+    }
     // Reached only once no session uses the login and no readable database maps a user to it.
     logins.Drop(login.name);
     x_.Inform("Login dropped.");
@@ -146,7 +207,7 @@
         if (!s.server->FindDatabase(database, &info))
             return false;
         // Attaching is needed before Catalog can read the database's tables. It leaves the
-        // database in the session's attached set.
+        // database in the session's attached set, where DropLogin reads the user's name next.
         s.attached.Use(s.db, info, s.database);
         return Catalog(s.db, database).UserOfLogin(login) >= 0;
     } catch (const SqlError&) {
@@ -224,10 +285,12 @@
         throw SqlError(15150, 16, "Cannot drop the user '" + user + "'.");
     // A user who still owns any row in tw_objects cannot be dropped.
     if (SqliteStatement::QueryInt(s.db, "SELECT count(*) FROM " + catalog.Table("tw_objects") + " WHERE uid = " +
-                                            std::to_string(uid)) > 0)
+                                            std::to_string(uid)) > 0) {
+        InformBlockers(x_, "User '" + user + "' owns:", OwnedObjects(s.db, catalog, uid));
         throw SqlError(15183, 16, "The database principal owns objects in the database and cannot be dropped.");
+    }
     catalog.DropUser(uid);
-    // As in AddUser, only the sp_dropuser form sends a message.
+    // As in AddUser, only the sp_dropuser form sends a message on success.
     if (!revokeStyle)
         x_.Inform("User has been dropped from current database.");
     return 0;
